When neither /run/lock nor /tmp can hold the unit locks, the error only says that neither is root's, sticky and writable by every user. An administrator must then inspect both folders by hand, and on a read-only file system the sentence is not even right. The error should say for each folder what rules it out. Which folder is chosen must not change.

`sharedFolder` joins five conditions with `&&`: `lstat` succeeds, the entry is a directory, root owns it, its mode has both `S_ISVTX` and `S_IWOTH`, and `access` grants write and search. The result is a single bool, so by the time `DefaultLockDirectory` has gone through the folders it no longer knows which condition failed. All it can do is throw one fixed sentence that lists the requirements. Both the window and velctl take their lock directory from this function, so that sentence is all their users have to go on.

The fixed sentence can also mislead. If /run/lock is root's with mode 1777 but sits on a read-only file system, `access` fails with `EROFS`, and the text still claims the folder is not root's, sticky and writable by every user. A missing folder gets the same words as one with the wrong mode, although the remedies differ. I want the check itself to return the reason, as a string that is empty when the folder qualifies. The alternative is to keep the bool and examine the folders again before throwing, but that states the conditions twice and lets the explanation drift away from the decision. `checkDirectory` is no substitute either: it also accepts a folder owned by the current user, which is too loose for a place that users share.

Suppose /run/lock is root's with mode 0755 and /tmp is root's with mode 0777. Today the error reads "no folder for the unit locks: neither /run/lock nor /tmp is root's, sticky and writable by every user; set VEL_LOCK_DIR". With the reasons it reads "no folder for the unit locks: /run/lock is not writable by every user; /tmp is not sticky; set VEL_LOCK_DIR". In the read-only case the /run/lock part becomes "cannot be written: Read-only file system".

Only the first failing condition is reported for each folder, so the order matters. Mode 0755 lacks both the sticky bit and write permission for others, and I test the write permission first because that is what stops users from making files there. A symbolic link gets its own wording, since `lstat` does not follow it and "is not a directory" would puzzle someone whose link leads to one. For another owner I use `userName`, which falls back to the numeric UID when there is no account entry. Where `lstat` or `access` fails, the text from `strerror` carries the cause.

The accepted set stays exactly the same, because every old condition has its own early return, and the first folder without a fault is still returned at once. The exception type stays `LockError`, and the text keeps its opening words and the advice to set VEL_LOCK_DIR. A test should pin down that, with VEL_LOCK_DIR unset, a qualifying /run/lock is still chosen. The folder names are fixed, so checking the individual reasons probably needs a container or mount namespace where both folders can be given unsuitable modes.

@@ -63,13 +63,27 @@
     return " (it is user " + userName(status.st_uid) + "'s, mode " + mode + ")";
 }
 
-// A folder every user may make lock files in, that only root may remove or
-// rename, and where only a file's owner may remove the file.
-bool sharedFolder(const char* directory)
+// Why `directory` is not a folder every user may make lock files in, that
+// only root may remove or rename, and where only a file's owner may remove
+// the file: "is not sticky", to follow its name; empty when it is one.
+std::string sharedFolderFault(const char* directory)
 {
     struct stat status {};
-    return ::lstat(directory, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
-           (status.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && ::access(directory, W_OK | X_OK) == 0;
+    if (::lstat(directory, &status) != 0)
+        return std::string("cannot be used: ") + std::strerror(errno);
+    if (S_ISLNK(status.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(status.st_mode))
+        return "is not a directory";
+    if (status.st_uid != 0)
+        return "is user " + userName(status.st_uid) + "'s, not root's";
+    if ((status.st_mode & S_IWOTH) == 0)
+        return "is not writable by every user";
+    if ((status.st_mode & S_ISVTX) == 0)
+        return "is not sticky";
+    if (::access(directory, W_OK | X_OK) != 0)
+        return std::string("cannot be written: ") + std::strerror(errno);
+    return "";
 }
 
 // Refuses a directory that is missing or that another user could change: a
@@ -244,12 +258,14 @@
             throw LockError(named + " is not a directory");
         return chosen;
     }
+    std::string faults;
     for (const char* shared : kSharedDirectories) {
-        if (sharedFolder(shared))
+        const std::string fault = sharedFolderFault(shared);
+        if (fault.empty())
             return shared;
-    }
-    throw LockError("no folder for the unit locks: neither /run/lock nor /tmp is root's, sticky and writable by every "
-                    "user; set VEL_LOCK_DIR");
+        faults += std::string(shared) + " " + fault + "; ";
+    }
+    throw LockError("no folder for the unit locks: " + faults + "set VEL_LOCK_DIR");
 }
 
 void RaiseDescriptorLimit()
